The tests for reading a file in slices cover only one thing: a FIFO or a device is refused. Nothing checks that a sliced read delivers the right bytes. A dropped or repeated piece, a wrong offset, a buffer shared between threads, or the wrong error after several failures would go unnoticed. Please have the tests pin down what `ReadFileInSlices` promises: the pieces and their order, how slice counts are treated, which thread does the work, slices running at once, and errors, including missing files, folders and files that shrink during the read.

The header gives `ReadFileInSlices` a long contract. It asks for the number of slices once the size is known, cuts the file into pieces, reads the slices on several threads at once and picks one error when several slices fail. In the lines I am about to change, the function appears only in the FIFO test. There it gets a `take` callback with an empty body, so the bytes, offsets and lengths it delivers are never looked at.

The gap is easy to show with a file of 100 bytes and a piece size of 16. The contract calls for seven pieces: six of 16 bytes, and a last one of 4 bytes at offset 96. If the function forgot that last piece, the present lines would still pass, because they only compare the refusal text for a FIFO and for `/dev/null`. With the new checks, the joined pieces would be 96 bytes long and the comparison with the original 100 bytes would fail.

I want the checks to see everything the callbacks see, so the base is a helper, `ReadSliced`. It records the size passed to the first callback, and the offset, bytes and thread of every piece in order of arrival. The bytes have to be copied inside the callback, since the pointer refers to a read buffer that is probably reused for the next piece. The vector of pieces is guarded by a mutex, because `take` may run on several threads at once.

Arrival order and file order are different things here, and I keep them apart. With several slices the pieces may arrive interleaved in any way, so a test that compared arrival order would be flaky. `InFileOrder` sorts a copy by offset for the checks on content, while the recorded order stays available for the checks that the contract does allow on it.

The existing FIFO test already holds a local list of two readers and runs the same expectations on both. That is a good idea with too small a scope. I move the list into a function, `Readers`, and let each reader return the bytes it read. The tests for plain content and for missing files can then run over both readers as well, and a label tells in a failure which one was at work.

For the content test this means the seven bytes of `bytes`, with the zero byte among them, are also read in pieces of 3 with two slices requested. The pieces should start at offsets 0, 3 and 6, with lengths 3, 3 and 1, and joining them should give the same seven bytes. The empty file should give an empty string from both readers. I do not pin down whether the callbacks run for an empty file, since the header does not spell that out clearly enough.

In the FIFO test the sliced reader now asks for two slices and pieces of 3 bytes, where it asked for one slice and pieces of 16. That loosens nothing, because the refusal depends on the kind of file and the whole message is still compared. The timeout and the release of a stuck open stay as they are.

The main new test goes through several combinations of file size and piece size, each with six slice counts from 0 to 1000. The sizes sit on the boundaries where division goes wrong: a single byte, exactly one piece, one byte more than a piece, and a piece larger than the file. Each offset must follow the previous one by exactly the piece size, and each length must be the smaller of the piece size and what remains. A repeated piece breaks the offsets, and a missing final piece breaks the joined content.

The test data needs some thought too. A file filled with one letter would hide swapped pieces. `Pattern` therefore repeats after 251 bytes, which is a prime, so neighbouring pieces of 16 or 4096 bytes never look alike. For the largest file I compare with `EXPECT_TRUE` on equality, because printing 300000 bytes on a failure helps nobody.

Threads need more careful wording. The header says that a slice whose thread cannot be started falls back to the calling thread, so I do not demand an exact number of distinct threads. I check that the piece at offset 0 is taken on the calling thread, that offsets rise within each thread, and that no more threads appear than slices were asked for. Where only one slice results, because 0 or 1 was asked for or the file has a single piece, everything must come in file order on the calling thread.

To show that slices really overlap, I avoid measuring time. A small class, `Meeting`, lets each of four slices wait inside `take` until all four have arrived, with a limit of ten seconds. If the slices ran one after another, the first would wait in vain and the count would fall short of 4. The bytes are copied only after the meeting, so a buffer shared between slices would show up as wrong content. `std::barrier` would be close to this, but it has no wait with a limit and needs a newer standard than the surrounding code clearly relies on.

The rule about several failures uses the same meeting. All four slices are inside `take` before any of them throws, so the test does not depend on whether a failure stops the other slices early. The earlier a slice lies in the file, the longer it sleeps before throwing, which makes the last slice likely to fail first in time. With failures from offset 16 onwards, the expected text is "piece at 16", whereas code that kept the first error in time would probably report "piece at 48". The sleep only sharpens the check, and a correct implementation passes with any timing.

Two more error paths are worth a test. An exception from the callback that chooses the slice count must come out with its own type, and no piece may have been delivered by then. A file that shrinks during the read must give a `FileError`. I shrink it from 100 to 10 bytes inside that same callback, which is a moment when the size is already known. There I check only that the message names the path, because the header does not give the exact wording.

All of this stays within the test code and relies on the contract the header states, so callers notice nothing. What still has to be checked is that the suite runs comfortably where threads are scarce. The largest request leads to at most 100 slices, and the fallback to the calling thread should cover most of that. The test of overlapping slices does need four running threads, counting the caller, and I accept this because running at once is the very promise it guards.

@@ -1,4 +1,4 @@
-// Whole-file reads, folders, and files replaced through a temporary file.
+// Whole-file reads, reads in slices, folders, and files replaced through a temporary file.
 #include "platform/files.h"
 
 #include <fcntl.h>
@@ -11,15 +11,22 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <map>
+#include <mutex>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/read_only_folder.h"
@@ -54,12 +61,98 @@
   return "no FileError";
 }
 
+// n bytes that repeat only after 251, a prime, so that neighbouring pieces of a file differ.
+std::string Pattern(std::size_t n) {
+  std::string bytes(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// One call of the taker given to ReadFileInSlices.
+struct Piece {
+  std::size_t offset;
+  std::string bytes;
+  std::thread::id thread;
+};
+
+// What ReadFileInSlices returned and what it told its callbacks.
+struct SlicedRead {
+  std::size_t size = 0;
+  std::vector<std::size_t> asked;  // the sizes given to the callback that chooses the slices
+  std::vector<Piece> pieces;       // in the order of arrival
+};
+
+SlicedRead ReadSliced(const std::string& path, std::size_t piece, std::size_t slices) {
+  SlicedRead r;
+  // Pieces of different slices arrive from different threads at once.
+  std::mutex mutex;
+  r.size = ReadFileInSlices(
+      path, piece,
+      [&](std::size_t size) {
+        r.asked.push_back(size);
+        return slices;
+      },
+      [&](std::size_t offset, const char* bytes, std::size_t n) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        r.pieces.push_back({offset, std::string(bytes, n), std::this_thread::get_id()});
+      });
+  return r;
+}
+
+std::vector<Piece> InFileOrder(std::vector<Piece> pieces) {
+  std::stable_sort(pieces.begin(), pieces.end(),
+                   [](const Piece& a, const Piece& b) { return a.offset < b.offset; });
+  return pieces;
+}
+
+std::string Joined(const std::vector<Piece>& pieces) {
+  std::string bytes;
+  for (const Piece& p : InFileOrder(pieces)) bytes += p.bytes;
+  return bytes;
+}
+
+// The ways to read a whole file, for the checks that hold for each of them.
+struct Reader {
+  const char* label;
+  std::function<std::string(const std::string&)> read;
+};
+
+std::vector<Reader> Readers() {
+  return {
+      {"in one piece", [](const std::string& p) { return ReadWholeFile(p); }},
+      // Pieces of 3 bytes cut even the short files of these tests into several.
+      {"in slices", [](const std::string& p) { return Joined(ReadSliced(p, 3, 2).pieces); }},
+  };
+}
+
+// Lets a known number of threads wait for one another.
+class Meeting {
+ public:
+  explicit Meeting(int expected) : missing_(expected) {}
+  // True once everyone has come, false when someone is still missing after ten seconds.
+  bool ArriveAndWait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--missing_ <= 0) all_here_.notify_all();
+    return all_here_.wait_for(lock, std::chrono::seconds(10), [&] { return missing_ <= 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable all_here_;
+  int missing_;
+};
+
 TEST(ReadWholeFile, ReturnsEveryByteOfTheFile) {
   TempDir dir;
   // The length is given because the string holds a zero byte, at which a plain literal would end.
   const std::string bytes("a\0b\xFF\r\n\x80", 7);
-  EXPECT_EQ(ReadWholeFile(dir.Write("f.bin", bytes)), bytes);
-  EXPECT_EQ(ReadWholeFile(dir.Write("empty", "")), "");
+  const std::string file = dir.Write("f.bin", bytes);
+  const std::string empty = dir.Write("empty", "");
+  for (const Reader& reader : Readers()) {
+    SCOPED_TRACE(reader.label);
+    EXPECT_EQ(reader.read(file), bytes);
+    EXPECT_EQ(reader.read(empty), "");
+  }
 }
 
 TEST(ReadWholeFile, AsksForThePlaceOnceWithTheSize) {
@@ -81,10 +174,13 @@
 TEST(ReadWholeFile, MissingFileOrFolderIsAnErrorNamingThePath) {
   TempDir dir;
   const std::string missing = dir.File("missing.png");
-  EXPECT_THAT(MessageOf([&] { ReadWholeFile(missing); }),
-              HasSubstr("cannot open file \"" + missing + "\": No such file"));
-  EXPECT_THAT(MessageOf([&] { ReadWholeFile(dir.path().string()); }),
-              HasSubstr("cannot read file"));
+  for (const Reader& reader : Readers()) {
+    SCOPED_TRACE(reader.label);
+    EXPECT_THAT(MessageOf([&] { reader.read(missing); }),
+                HasSubstr("cannot open file \"" + missing + "\": No such file"));
+    EXPECT_THAT(MessageOf([&] { reader.read(dir.path().string()); }),
+                HasSubstr("cannot read file"));
+  }
 }
 
 // Regression: a FIFO given as a file to read (a chart to import, a picture) blocked the
@@ -95,24 +191,19 @@
   const std::string fifo = dir.File("pipe.csv");
   // Nothing ever writes to this FIFO, so a plain blocking open for reading would wait on it.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const std::function<void(const std::string&)> readers[] = {
-      [](const std::string& p) { ReadWholeFile(p); },
-      [](const std::string& p) {
-        ReadFileInSlices(
-            p, 16, [](std::size_t) { return 1; }, [](std::size_t, const char*, std::size_t) {});
-      },
-  };
   const std::pair<std::string, std::string> cases[] = {
       {fifo, "it is a named pipe (FIFO), not a regular file"},
       {"/dev/null", "it is a device, not a regular file"},
   };
-  for (const auto& read : readers) {
+  for (const Reader& reader : Readers()) {
+    SCOPED_TRACE(reader.label);
     for (const auto& [path, reason] : cases) {
       SCOPED_TRACE(path);
       // The read runs on its own thread so that the wait can be limited. The future from
       // std::async waits for its task when destroyed, so a stuck read has to be released before
       // the scope ends.
-      auto message = std::async(std::launch::async, [&] { return MessageOf([&] { read(path); }); });
+      auto message =
+          std::async(std::launch::async, [&] { return MessageOf([&] { reader.read(path); }); });
       if (message.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
         // With O_NONBLOCK the open fails at once if no reader is there, instead of blocking the
         // test in its turn.
@@ -123,6 +214,150 @@
       // The whole message is compared, and get also collects a read that was released late.
       EXPECT_EQ(message.get(), "cannot read file \"" + path + "\": " + reason);
     }
+  }
+}
+
+TEST(ReadFileInSlices, HandsOverEveryPieceOnceForAnyNumberOfSlices) {
+  struct Case {
+    std::size_t size;
+    std::size_t piece;
+  } cases[] = {{1, 16}, {16, 16}, {17, 16}, {100, 16}, {100, 1}, {100, 1000}, {300000, 4096}};
+  for (const Case& c : cases) {
+    TempDir dir;
+    const std::string bytes = Pattern(c.size);
+    const std::string file = dir.Write("f", bytes);
+    // 0 counts as one slice, and 1000 is more than any of these files has pieces.
+    for (const std::size_t slices : {0u, 1u, 2u, 3u, 8u, 1000u}) {
+      SCOPED_TRACE(std::to_string(c.size) + " bytes, pieces of " + std::to_string(c.piece) +
+                   ", slices: " + std::to_string(slices));
+      const SlicedRead r = ReadSliced(file, c.piece, slices);
+      EXPECT_EQ(r.size, c.size);
+      EXPECT_THAT(r.asked, testing::ElementsAre(c.size));
+      std::size_t next = 0;
+      for (const Piece& p : InFileOrder(r.pieces)) {
+        ASSERT_EQ(p.offset, next);
+        // Only the last piece of the file may be shorter than the others.
+        ASSERT_EQ(p.bytes.size(), std::min(c.piece, c.size - p.offset));
+        next += c.piece;
+      }
+      // Not EXPECT_EQ, which would print both texts of up to 300000 bytes.
+      EXPECT_TRUE(Joined(r.pieces) == bytes);
+    }
+  }
+}
+
+TEST(ReadFileInSlices, OneSliceComesInFileOrderOnTheCallingThread) {
+  TempDir dir;
+  const std::string file = dir.Write("f", Pattern(100));
+  struct Case {
+    std::size_t piece;
+    std::size_t slices;
+    std::vector<std::size_t> offsets;
+  } cases[] = {
+      {40, 1, {0, 40, 80}},
+      {40, 0, {0, 40, 80}},
+      // A file of a single piece leaves work for one slice, however many are asked for.
+      {100, 8, {0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("slices: " + std::to_string(c.slices));
+    const SlicedRead r = ReadSliced(file, c.piece, c.slices);
+    std::vector<std::size_t> offsets;
+    for (const Piece& p : r.pieces) {
+      offsets.push_back(p.offset);
+      EXPECT_EQ(p.thread, std::this_thread::get_id());
+    }
+    EXPECT_EQ(offsets, c.offsets);
+  }
+}
+
+TEST(ReadFileInSlices, EachThreadGoesFrontToBackAndTheCallerTakesTheStart) {
+  TempDir dir;
+  const SlicedRead r = ReadSliced(dir.Write("f", Pattern(1000)), 10, 4);
+  ASSERT_EQ(r.pieces.size(), 100u);
+  // The offset that each thread handed over last.
+  std::map<std::thread::id, std::size_t> last;
+  for (const Piece& p : r.pieces) {
+    if (p.offset == 0) EXPECT_EQ(p.thread, std::this_thread::get_id());
+    const auto [it, first] = last.emplace(p.thread, p.offset);
+    if (first) continue;
+    EXPECT_LT(it->second, p.offset);
+    it->second = p.offset;
+  }
+  EXPECT_LE(last.size(), 4u);
+}
+
+TEST(ReadFileInSlices, SlicesRunAtOnceEachWithABufferOfItsOwn) {
+  TempDir dir;
+  const std::string content = Pattern(64);
+  const std::string file = dir.Write("f", content);
+  // Four pieces in four slices: every slice has one piece and waits in it for the other three.
+  Meeting meeting(4);
+  std::atomic<int> met{0};
+  std::vector<std::string> seen(4);
+  ReadFileInSlices(
+      file, 16, [](std::size_t) { return 4; },
+      [&](std::size_t offset, const char* bytes, std::size_t n) {
+        if (meeting.ArriveAndWait()) ++met;
+        // Copied only now, when every slice has filled its buffer, so a shared one would show.
+        seen.at(offset / 16).assign(bytes, n);
+      });
+  EXPECT_EQ(met.load(), 4);
+  for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], content.substr(i * 16, 16));
+}
+
+TEST(ReadFileInSlices, AnErrorInChoosingTheSlicesPassesThroughBeforeAnyPiece) {
+  TempDir dir;
+  const std::string file = dir.Write("f", Pattern(64));
+  bool taken = false;
+  EXPECT_THROW(ReadFileInSlices(
+                   file, 16,
+                   [](std::size_t) -> std::size_t { throw std::length_error("no slices"); },
+                   [&](std::size_t, const char*, std::size_t) { taken = true; }),
+               std::length_error);
+  EXPECT_FALSE(taken);
+}
+
+TEST(ReadFileInSlices, OfSeveralFailuresTheFirstInFileOrderIsThrown) {
+  TempDir dir;
+  const std::string file = dir.Write("f", Pattern(64));
+  for (const std::size_t first_bad : {0u, 16u, 32u}) {
+    // Nobody throws before all four slices are in their piece, so each of them does get to fail.
+    Meeting meeting(4);
+    std::string error = "no error";
+    try {
+      ReadFileInSlices(
+          file, 16, [](std::size_t) { return 4; },
+          [&](std::size_t offset, const char*, std::size_t) {
+            meeting.ArriveAndWait();
+            if (offset < first_bad) return;
+            // The later slices fail earlier, so the first error in time is likely the wrong one.
+            std::this_thread::sleep_for(std::chrono::milliseconds(64 - offset));
+            throw std::out_of_range("piece at " + std::to_string(offset));
+          });
+    } catch (const std::out_of_range& e) {
+      error = e.what();
+    }
+    EXPECT_EQ(error, "piece at " + std::to_string(first_bad));
+  }
+}
+
+TEST(ReadFileInSlices, AFileThatShrinksMeanwhileIsAnErrorNamingThePath) {
+  for (const std::size_t slices : {1u, 4u}) {
+    SCOPED_TRACE("slices: " + std::to_string(slices));
+    TempDir dir;
+    const std::string file = dir.Write("f", Pattern(100));
+    EXPECT_THAT(MessageOf([&] {
+                  ReadFileInSlices(
+                      file, 16,
+                      [&](std::size_t) {
+                        // The size is known by now, and no piece has been read yet.
+                        std::filesystem::resize_file(file, 10);
+                        return slices;
+                      },
+                      [](std::size_t, const char*, std::size_t) {});
+                }),
+                HasSubstr("\"" + file + "\""));
   }
 }
 
